Searching with a query that contains any non-ASCII character, such as "été", builds a complete lower-cased copy of every text it looks through, even when the match sits in the first few bytes. The history search checks up to three strings per entry, so long entries are copied only to be thrown away. ASCII queries are already matched in place. Non-ASCII queries should also be answered without a folded copy of the text, and the search should stop reading once a match is found. Search results and case folding output must stay exactly as they are, including for ill-formed UTF-8.

`FoldedSearch::foundIn` has two very different costs today. An ASCII query goes on to a windowed search over the text itself. Any other query takes the line `foldCase(text).find(query_) != std::string::npos`, which folds the entire text into a new `std::string`, searches that string and then discards it. The class comment promises to find the query "without building the folded copies", and for a query like "été" that promise does not hold.

The cause is that folding exists only as a whole-text operation. The loop in `foldCase` decodes a character, lower-cases it and hands it to `appendUtf8`, which can only append to a `std::string`. Nothing gives a caller the folded bytes of a single character, so the search has no choice but to fold everything first.

This matters because of how the search is used. The history controller calls `foundIn` on the original text, the result and the application name of an entry, so one non-ASCII query can cause up to three copies per entry. `foldCase` reserves `text.size()` bytes each time, and it always runs to the end of the text, even if the match is at the start.

I want one folding step that both users share. It takes a position in the text and returns the folded bytes, their count, and the number of text bytes the step covers. Four bytes are enough for any UTF-8 character, so the result fits in a small struct with a `std::array<char, 4>` and needs no allocation. `foldCase` then becomes a loop that appends each step, and the search becomes a loop that compares each step with the query.

Sharing the step is the point of the design. If the search had its own idea of folding, it could drift away from `foldCase`, and the query has already been folded with `foldCase` by the caller. The treatment of an ill-formed byte moves into the shared step as well: the byte is copied as it stands and decoding resumes one byte later, which is what the `foldCase` loop does now.

For this, `appendUtf8` has to become an encoder that writes into the fixed array and returns the size. The shifts and masks stay the same; only the destination changes. `appendUtf8` is called from the folding loop, and it sits in the anonymous namespace, so no other source file can depend on its name.

I considered extending the shift table to non-ASCII queries. That table is indexed with the raw text byte, which works for ASCII because a capital and its small letter can be given the same distance. A capital outside ASCII can differ from its small letter in any of its bytes, so the window would have to find the character around its last byte and fold it before each jump. That is much more intricate, while the copy is the actual waste. Comparing step by step removes the copy with far less to get wrong.

The comparison has to work on bytes, not on code points, to keep the present results. `std::string::find` can match at any byte offset of the folded text, including the middle of a character. A trimmed and folded query normally starts on a character boundary, but `foldCase` keeps ill-formed bytes, so a query may begin with a lone continuation byte. I therefore try each byte of a folded step as a possible start. For a well-formed query the extra attempts fail on their first byte, so they cost little.

Take the query "été", whose bytes are C3 A9 74 C3 A9, and the text "ÉTÉ", whose bytes are C3 89 54 C3 89. Today the text is first turned into a separate five-byte string, assuming `toLower` maps É to é as its Latin-1 support implies, and `find` returns 0, so the answer is true. With the new code the first step yields C3 A9, which equals the first two query bytes. The next steps yield 74 and then C3 A9, the query is used up, and the answer is again true. If a long text followed, it would never be read.

For an ill-formed query, take the bytes A9 74 and the text "Ét". The folded text is C3 A9 74, and `find` reports offset 1 today, so the search succeeds. In the new code the first step is C3 A9. The attempt at C3 fails, the attempt at A9 matches one byte, and the following step supplies 74. A comparison restricted to character starts would answer false here, which is the difference I want to avoid.

The ends need care in both directions. The query can run out in the middle of a folded step, so each comparison covers only the shorter of the two lengths. The text can run out while query bytes remain, as with "été" in "é", and that must be a failed match. `decodeAt` reads its lead byte before any bounds check, so the position has to be tested against `text.size()` before each further step.

I do not want to reject a text early because it has fewer bytes than the query. That would be right only if folding never changes the encoded length, which is probably the case today but would become a hidden condition on `toLower`. The size check already in `foundIn` stays where it is, after the non-ASCII branch, and serves only the ASCII search. The empty query still returns true before either branch.

The worst case is still a product of text and query length, for instance when a long run of the same letter keeps almost matching. A search that never falls back would need a second table for the query, and the class has no member to hold one. Building it on every call would bring back an allocation, so I accept the simple loop. The file comment says that a non-ASCII query folds the text first, so it has to be reworded, and the constructor should say why such a query leaves without a table.

Tests should compare `foundIn` with `foldCase(text).find(query)` over a set of non-ASCII queries and expect the same answer each time. The set should include a match at the start, in the middle and at the very end, a text that stops partway through the query, a mixed query such as "café", a stray byte next to a match, and a query that starts with a continuation byte. `foldCase` itself needs cases for one-byte to four-byte characters and for ill-formed bytes, because its encoder changes underneath it.

@@ -3,12 +3,14 @@
  * case folding, searching and truncation. That decoder alone judges what is well formed, and each
  * caller decides what a bad byte means: trimming stops at it, folding copies it, truncation counts
  * it as one unit. The search class settles its method at construction: an ASCII query gets a shift
- * table and is matched in place, while any other non-empty query makes each search fold the text
- * first.
+ * table and is matched in place, while any other non-empty query is compared with the text as the
+ * text is folded, one character at a time. Neither way builds a folded copy, and the second shares
+ * its folding step with the case folding itself, so the two cannot disagree.
  */
 #include "app/services/unicode_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,6 +22,15 @@
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
+};
+
+// One step of folding: the bytes it puts out and how many bytes of the text it covers.
+struct FoldedStep {
+  std::array<char, 4> bytes;
+  std::size_t size;
+  std::size_t length;
+
+  std::string_view view() const { return {bytes.data(), size}; }
 };
 
 // One well-formed UTF-8 sequence at `at`, or none.
@@ -54,22 +65,28 @@
   return Decoded{cp, length};
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
+// Writes `cp` as UTF-8 to the front of `out` and returns the number of bytes written.
+std::size_t encodeUtf8(std::array<char, 4>& out, char32_t cp) {
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 
 bool isWhitespace(char32_t cp) {
@@ -104,6 +121,52 @@
   return cp;
 }
 
+// Folds the character at `at`, which must lie inside the text. An ill-formed byte is kept.
+FoldedStep foldAt(std::string_view text, std::size_t at) {
+  FoldedStep step{};
+  auto decoded = decodeAt(text, at);
+  if (!decoded) {
+    // Moving on by a single byte lets decoding pick up again at the next well-formed character.
+    step.bytes[0] = text[at];
+    step.size = 1;
+    step.length = 1;
+    return step;
+  }
+  step.size = encodeUtf8(step.bytes, toLower(decoded->codePoint));
+  step.length = decoded->length;
+  return step;
+}
+
+// Whether the text from `at` on, once folded, starts with `rest`.
+bool foldedStartsWith(std::string_view text, std::size_t at, std::string_view rest) {
+  while (!rest.empty()) {
+    if (at >= text.size()) return false;
+    FoldedStep step = foldAt(text, at);
+    std::size_t common = std::min(step.size, rest.size());
+    if (step.view().substr(0, common) != rest.substr(0, common)) return false;
+    rest.remove_prefix(common);
+    at += step.length;
+  }
+  return true;
+}
+
+// Same answer as looking for the bytes of `query` in foldCase(text), without building that string.
+bool foundWhileFolding(std::string_view text, std::string_view query) {
+  for (std::size_t at = 0; at < text.size();) {
+    FoldedStep step = foldAt(text, at);
+    at += step.length;
+    // An ill-formed query may begin with a continuation byte, so a match may start at any byte of
+    // the character and not only at its first.
+    for (std::size_t skip = 0; skip < step.size; ++skip) {
+      std::string_view tail = step.view().substr(skip);
+      std::size_t common = std::min(tail.size(), query.size());
+      if (tail.substr(0, common) != query.substr(0, common)) continue;
+      if (foldedStartsWith(text, at, query.substr(common))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view trimWhitespace(std::string_view text) {
@@ -131,21 +194,17 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    auto decoded = decodeAt(text, at);
-    if (!decoded) {
-      // Moving on by a single byte lets decoding pick up again at the next well-formed character.
-      out += text[at++];
-      continue;
-    }
-    appendUtf8(out, toLower(decoded->codePoint));
-    at += decoded->length;
+    FoldedStep step = foldAt(text, at);
+    out += step.view();
+    at += step.length;
   }
   return out;
 }
 
 FoldedSearch::FoldedSearch(std::string query) : query_(std::move(query)) {
   for (char c : query_) ascii_ = ascii_ && static_cast<std::uint8_t>(c) < 0x80;
-  // An empty query must leave here, since `size() - 1` below would wrap around.
+  // A non-ASCII query is compared character by character and uses no table. An empty query must
+  // leave here, since `size() - 1` below would wrap around.
   if (!ascii_ || query_.empty()) return;
   // A window longer than a shift can say moves on by at most 255 bytes.
   const std::size_t last = query_.size() - 1;
@@ -165,7 +224,7 @@
 
 bool FoldedSearch::foundIn(std::string_view text) const {
   if (query_.empty()) return true;
-  if (!ascii_) return foldCase(text).find(query_) != std::string::npos;
+  if (!ascii_) return foundWhileFolding(text, query_);
   const std::size_t length = query_.size();
   if (text.size() < length) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
